When a firmware rollout is checked, a player can answer the new search and still not give its version, because the read fails, the reply has no version in it, or the player takes too long. If no version was ever read from it, the report says "not found again by udn", or after a cancel "cancelled before the player was found again". Both are false and send the operator looking for a lost player. The report should instead say at which address the player was last found, that its version was not read and, where known, why. Other results should stay as they are.

The check searches for the pending players, turns the ones it finds into `udnByIp`, and reads each one's version on parallel workers. The worker returns `firmversion` when `GetDeviceInfo` succeeds and an empty `QString` when it fails. The loop over `versions` then skips every empty value with a bare `continue`. The skip itself is right, because a player whose version is unknown has to stay pending, but it also throws away the fact that the player answered the search.

That fact is missed when the results are written. A player still pending is sorted only by whether the cancel flag is raised and whether `m_seen` holds its udn, and `m_seen` is filled only after a successful read. A player that was found in every sweep but never read therefore gets the same text as one that never came back. An operator who reads "not found again by udn" checks cables and power, while the actual fault lies in the command exchange with a player that is on the network.

Take a player with udn "u1" at address A, a time-out of 5 s, and a reply to `GetDeviceInfo` in which `firmversion` is empty. Today the worker returns an empty string, the loop skips it, and "u1" stays in `pending` without an entry in `m_seen`. The result is the failure "not back: not found again by udn within 5 s", although the search found the player. With the change the result is "not back: last found at A, but its version was not read: its reply carried no version".

The reason for a failed read exists only on the worker, in its session, so it has to travel back together with the version. `PlayerForEach::Run` is a template over the value type, so I can return a small struct, `CVersionRead`, with the version and the error text. Asking for the reason after the batch would not work, since the sessions belong to the workers and the calling thread never holds one.

For the text of a failed command I use `CPlayerTask::ErrorText`. It is documented to give the core's text of the failure just met and to name the operation when the core has no text, so this file does not need a fallback of its own. A command that succeeds but leaves `firmversion` empty is a separate case: no error is recorded for it, so `ReadVersion` supplies its own sentence. Today both cases collapse into the same empty string.

There is a third way to have no version: the player may be missing from the batch's result altogether. `PlayerForEach::Run` documents two causes, a worker that was given up on and a player not started once cancel was raised. The present loop walks `versions`, so it never meets such a player. I walk `udnByIp` instead, which holds every address that was asked, and let `reads.value` fall back to a prepared `missed` value. Without a cancel its reason is "the player took too long to answer". With a cancel the reason stays empty, because the player is not at fault then.

I keep the finished sentence for each udn in a local hash, `unread`, which a later sweep overwrites. It does not need to be a member: only the end of `Run` uses it, and `LastSeen()` should go on returning versions and nothing else. Putting a placeholder such as "unknown" into `m_seen` would need less code, but it would leak into `LastSeen()` and make the report claim that the player runs a version called "unknown".

The wording "last found at" is deliberate. A player may answer the search just before it reboots, fail its read, and then stay away until the time-out passes. Saying that it is on the network now would be wrong in that case, whereas saying where it was last found is true whether it stayed or left. The address is also useful in itself, because a player can come back from a reboot on a different one.

I keep the "not back:" prefix for the new failure text. The class describes its outcomes as updated, "not updated" and "not back", and a script that sorts failures by that prefix should keep working. "not updated" would claim too much, since nobody knows which version the player runs. Only the part after the colon changes, and only for players that were found but never read.

The cancelled branch has the same flaw, so it gets the same information. If the flag goes up after "u1" has been found but before its read starts, today's text is "cancelled before the player was found again". The new text is "cancelled while waiting: last found at A, but its version was not read". If a read failed in an earlier sweep and the cancel then cuts the next one short, the entry is overwritten and the earlier reason is dropped. I accept that, because the sentence describes the latest attempt.

A version that has been read takes precedence over a later failed read. If "u1" answers 4.1 when 4.2 is expected and cannot be read in the sweeps after that, it is still reported from `m_seen` as it is today. The report consults `unread` only for a udn that `m_seen` does not contain, so a leftover entry from before a successful read does no harm and does not need to be erased.

What decides when the waiting ends does not change. A udn still leaves `pending` only when `IsNew` accepts a version that was read, and an empty version still keeps the player waiting for the next sweep. The loop condition, the parallelism and the one exchange allowed for each read are the same as before. The results also keep their order and number, which matters because the command line appends its own list of players that were not found to what `Run` returns.

Tests should pin down the cases that now differ. A finder that returns the player, combined with a device reply without a version, should give a failure that starts with "not back:" and contains the address and the reason. A refused connection should do the same with the text of the failed command. A finder that raises the cancel flag while returning the player should give a cancelled result that names the address. Two further cases guard the old behaviour: a finder that returns nobody keeps "not found again by udn", and a player read once on the old version keeps "not updated" even when its later reads fail.

@@ -2,7 +2,8 @@
  * Confirms that each player that reported a successful firmware download comes back running the
  * new version. Run puts the udns of the successful results into a pending set. It then searches
  * for those players again in short sweeps and reads each found player's version in parallel,
- * recording it in m_seen and dropping the udn once IsNew accepts it. Searching stops when nothing
+ * recording it in m_seen and dropping the udn once IsNew accepts it. For a player that was found
+ * but not read, the address and the reason are kept for the report. Searching stops when nothing
  * is pending, the request's time-out passes or the cancel flag is raised. Each original result is
  * then rewritten as updated, cancelled, "not updated" or "not back", and m_seen stays available
  * through LastSeen().
@@ -17,6 +18,7 @@
 #include "sitediscovery.h"
 #include "playerforeach.h"
 #include "playersession.h"
+#include "playertask.h"
 #include "wirevocabulary.h"
 
 namespace {
@@ -24,6 +26,36 @@
 // getDeviceInfo, which carries the version.
 constexpr int READ_EXCHANGES = 1;
 const QString UPDATE = QStringLiteral("update");
+
+// What one read of a player brought back: its version, or why there is none.
+struct CVersionRead
+{
+    QString m_strVersion;
+    QString m_strError;
+};
+
+// Runs on a worker, with that worker's session.
+CVersionRead ReadVersion(CPlayerSession &session, const QString &player)
+{
+    session.TargetDevice(player);
+    if (!session.GetDeviceInfo())
+        return {QString(), CPlayerTask::ErrorText(session, QStringLiteral("getDeviceInfo"))};
+    const QString version = session.GetDevice().firmversion;
+    if (version.isEmpty())
+        return {QString(),
+                QCoreApplication::translate("CVersionCheck", "its reply carried no version")};
+    return {version, QString()};
+}
+
+// "last found at ADDRESS, but its version was not read[: REASON]".
+QString UnreadText(const QString &ip, const QString &reason)
+{
+    const QString text =
+        QCoreApplication::translate("CVersionCheck",
+                                    "last found at %1, but its version was not read")
+            .arg(ip);
+    return reason.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, reason);
+}
 
 } // namespace
 
@@ -43,6 +75,9 @@
     // A player that answers before its reboot still has the old version, so
     // the search goes on.
     m_seen.clear();
+    // By udn, the UnreadText of each player whose version could not be read when it was last found;
+    // it counts only for a player that m_seen does not hold.
+    QHash<QString, QString> unread;
     const QDeadlineTimer deadline(m_request.m_nTimeoutMs);
     while (!pending.isEmpty() && !deadline.hasExpired() && !m_cancel.IsCancelled()) {
         // A sweep lasts at most RESWEEP_INTERVAL_MS, or less when the overall deadline is nearer,
@@ -55,22 +90,26 @@
         QHash<QString, QString> udnByIp;
         for (const CDeviceSummary &device : found)
             udnByIp.insert(device.ip, device.udn);
-        const QHash<QString, QString> versions = PlayerForEach::Run<QString>(
-            udnByIp.keys(), m_request.m_nParallel, READ_EXCHANGES,
-            [](CPlayerSession &session, const QString &player) {
-                session.TargetDevice(player);
-                // A version is never empty: empty means the read failed.
-                return session.GetDeviceInfo() ? session.GetDevice().firmversion : QString();
-            },
-            m_cancel);
+        const QHash<QString, CVersionRead> reads = PlayerForEach::Run<CVersionRead>(
+            udnByIp.keys(), m_request.m_nParallel, READ_EXCHANGES, ReadVersion, m_cancel);
+        // Stands for a player missing from reads: its worker was given up on, or a cancel stopped
+        // the read, which is no fault of the player and so gives no reason.
+        const CVersionRead missed{
+            QString(), m_cancel.IsCancelled()
+                           ? QString()
+                           : QCoreApplication::translate("CVersionCheck",
+                                                         "the player took too long to answer")};
         // A player still on an unaccepted version stays pending and is read again next sweep, and
-        // its latest version is kept in m_seen for the report.
-        for (auto it = versions.cbegin(); it != versions.cend(); ++it) {
-            if (it->isEmpty())
+        // its latest version is kept in m_seen for the report. One not read stays pending too.
+        for (auto it = udnByIp.cbegin(); it != udnByIp.cend(); ++it) {
+            const QString &udn = it.value();
+            const CVersionRead read = reads.value(it.key(), missed);
+            if (read.m_strVersion.isEmpty()) {
+                unread.insert(udn, UnreadText(it.key(), read.m_strError));
                 continue;
-            const QString udn = udnByIp.value(it.key());
-            m_seen.insert(udn, *it);
-            if (IsNew(udn, *it))
+            }
+            m_seen.insert(udn, read.m_strVersion);
+            if (IsNew(udn, read.m_strVersion))
                 pending.remove(udn);
         }
     }
@@ -93,13 +132,16 @@
         } else if (m_cancel.IsCancelled()) {
             // A player read at least once reports what it runs, for example "cancelled while
             // waiting: runs 4.1 so far, not 4.2" when 4.2 is expected.
+            // One found but never read reports where it was found; soFar is empty only for a
+            // player that was not found at all.
+            const QString soFar = m_seen.contains(udn) ? RunsText(udn, true) : unread.value(udn);
             checked.append(CPlayerResult::Cancelled(
                 result.m_strPlayer,
-                m_seen.contains(udn)
-                    ? QCoreApplication::translate("CVersionCheck", "cancelled while waiting: %1")
-                          .arg(RunsText(udn, true))
-                    : QCoreApplication::translate("CVersionCheck",
-                                                  "cancelled before the player was found again")));
+                soFar.isEmpty()
+                    ? QCoreApplication::translate("CVersionCheck",
+                                                  "cancelled before the player was found again")
+                    : QCoreApplication::translate("CVersionCheck", "cancelled while waiting: %1")
+                          .arg(soFar)));
         } else if (m_seen.contains(udn)) {
             // Read, but never on an accepted version: with no expected version and a previous one
             // of 4.1, this gives "not updated: still runs 4.1".
@@ -107,11 +149,15 @@
                 result.m_strPlayer, QCoreApplication::translate("CVersionCheck", "not updated: %1")
                                         .arg(RunsText(udn, false))));
         } else {
+            // Never read: either it was found and the read failed, or it was not found.
             checked.append(CPlayerResult::Failure(
                 result.m_strPlayer,
-                QCoreApplication::translate("CVersionCheck",
-                                            "not back: not found again by udn within %1 s")
-                    .arg(seconds)));
+                unread.contains(udn)
+                    ? QCoreApplication::translate("CVersionCheck", "not back: %1")
+                          .arg(unread.value(udn))
+                    : QCoreApplication::translate("CVersionCheck",
+                                                  "not back: not found again by udn within %1 s")
+                          .arg(seconds)));
         }
     }
     return checked;
